The start-up seeding test promises that a relaunch adds nothing to the tables, but it takes the documents folder of a driver that removes that folder when it ends. The second launch therefore starts without the first launch's database, and double seeding would go unnoticed. Make the second launch run on the documents the first one left behind, and have the test say so plainly if no database is there. The relaunch should also check the two gallery tables and that no database problem is reported. Leave no folder behind, even when the test stops early.

The test starts a default `AppDriver`, copies `d.documentsDir()` into `docs` at the end of the inner scope, and then hands `docs` to a second driver through `AppDriverOptions`. The intention is clear: one launch seeds, and the next finds the tables already filled. The trouble lies in who owns the folder. `AppDriverOptions` documents an empty `documentsDir` as a fresh temporary folder that is removed afterwards, and the first driver is built with exactly that default. When its scope closes, the path in `docs` is still a valid string, but the folder it names is gone.

The second driver then has nothing to find, so it probably creates the folder and seeds from scratch. Its row counts are right for the same reason the first launch's were, and they say nothing about a relaunch. Suppose the colouring list has 20 entries and a regression makes the start-up insert its seed rows every time. Today both launches begin empty, so the relaunch counts 20 rows in `MAGICCOLORS` and 12 in `FEATURELOCK`, and the test passes. On a folder that survives, the same regression gives 40 and 24, and both checks fail. With the seeding working as `Utility` and `Database` document it, the counts stay at 20 and 12.

The folder therefore has to belong to the test and not to either driver. An explicit `documentsDir` is the option the driver already offers for this, and the existing cleanup of `docs` by hand suggests that the author expected such a folder to be left alone. I use one options object for both launches, so they cannot drift onto different paths. Copying the first driver's folder elsewhere before it closes would be worse, because the database is still open at that point and the copy might miss late writes.

I wrap the folder in a small class, `KeptDocuments`, whose destructor removes it. The present `remove_all` is the last statement of the test, so any `ASSERT_` failure before it returns early and skips the cleanup. Declaring the object before both drivers also fixes the order of destruction: each driver shuts down first, and only then does its folder disappear. `mkdtemp` creates the folder and gives it a unique name, so parallel runs do not share one. It is POSIX, which suits a platform layer that already reports "Linux". If it fails, the path stays empty, and an empty path would silently bring back the driver's own temporary folder, so the test asserts that the path is not empty before it launches anything.

Correct ownership alone would still leave the precondition implicit. Between the launches I assert that `DWL.db` exists in the kept folder, which is where `App` documents its database to be. Had that assertion been there already, the removed folder would have stopped the test at once. It also guards against a later change in the driver's cleanup making the relaunch meaningless again. It has to be an assertion rather than an expectation, since the counts after it prove nothing when the file is missing.

The relaunch also checks less than it should. It counts `MAGICCOLORS`, `FEATURELOCK` and `PAGESTATUS`, while `Utility::updateTable` is documented to seed `MYGALLERY` and `MYGALLERYVIEW` as well, and only while they are empty. I add both: the gallery count is compared with the entries of `data/mygallerythumbs.txt`, and the view table must still hold one row. Duplicate rows there would matter as much as duplicate colouring pages.

The first launch already rejects any console line containing "Database: ". The second launch is where such a line is more interesting, because an existing file has to be opened and its tables accepted as they are. I repeat the check there with its own message, so a failure tells which launch complained.

No program code has to change, and every existing count stays. What remains to be confirmed by running the test is that a start-up over existing documents reaches "dashboard" as the first one does, since until now this test has probably never exercised that path. The documented seeding rules give no reason to expect otherwise.

@@ -3,6 +3,7 @@
 // a complaint, every dictionary word has its recording, and the back key reaches the home menu's question.
 #include <gtest/gtest.h>
 #include <sqlite3.h>
+#include <stdlib.h>  // mkdtemp
 
 #include <filesystem>
 
@@ -24,10 +25,33 @@
   return line ? Utility::split(*line, ",").size() : 0;
 }
 
+// A documents folder that outlives the drivers started on it (a driver removes the folder it made itself).
+// Declare it before the drivers; it is removed at the end of the test, also when an assertion ends it early.
+class KeptDocuments {
+ public:
+  KeptDocuments() {
+    std::string name = (std::filesystem::temp_directory_path() / "utility_boot_XXXXXX").string();
+    if (mkdtemp(name.data())) path_ = name;
+  }
+  ~KeptDocuments() {
+    std::error_code ec;
+    std::filesystem::remove_all(path_, ec);
+  }
+  KeptDocuments(const KeptDocuments&) = delete;
+  KeptDocuments& operator=(const KeptDocuments&) = delete;
+  const std::string& path() const { return path_; }  // empty when the folder could not be made
+
+ private:
+  std::string path_;
+};
+
 TEST(UtilityBoot, StartUpSeedsTheTablesFromTheResourceListsOnce) {
-  std::string docs;
+  KeptDocuments docs;
+  ASSERT_FALSE(docs.path().empty());
+  AppDriverOptions options;
+  options.documentsDir = docs.path();
   {
-    AppDriver d;
+    AppDriver d(options);
     ASSERT_TRUE(d.waitForScene("dashboard"));
     auto& app = d.app();
     auto& files = app.files();
@@ -38,19 +62,19 @@
     EXPECT_EQ(sql::countRows(app.db, "FEATURELOCK"), 12);
     EXPECT_EQ(sql::countRows(app.db, "PAGESTATUS"), 11);
     EXPECT_FALSE(d.printed("Database: ")) << "the start-up reported a database problem";
-    docs = d.documentsDir();
   }
-  AppDriverOptions again;
-  again.documentsDir = docs;
-  AppDriver d(again);
+  ASSERT_TRUE(std::filesystem::exists(docs.path() + "/DWL.db")) << "no database is left to relaunch on";
+  AppDriver d(options);
   ASSERT_TRUE(d.waitForScene("dashboard"));
   auto& app = d.app();
   EXPECT_EQ(sql::countRows(app.db, "MAGICCOLORS"),
             static_cast<int64_t>(entries(app.files(), "data/magiccolorimage.txt")));
   EXPECT_EQ(sql::countRows(app.db, "FEATURELOCK"), 12);
   EXPECT_EQ(sql::countRows(app.db, "PAGESTATUS"), 11);
-  std::error_code ec;
-  std::filesystem::remove_all(docs, ec);
+  EXPECT_EQ(sql::countRows(app.db, "MYGALLERY"),
+            static_cast<int64_t>(entries(app.files(), "data/mygallerythumbs.txt")));
+  EXPECT_EQ(sql::countRows(app.db, "MYGALLERYVIEW"), 1);
+  EXPECT_FALSE(d.printed("Database: ")) << "the relaunch reported a database problem";
 }
 
 TEST(UtilityBoot, EveryDictionaryWordOpensItsExplanationAndHasARecording) {
